The latency probe's `p50_ms` and `p99_ms` counters are read one sample too high. With 100 samples, `p99_ms` is simply the slowest touch, so a single scheduling hiccup decides the figure. Both counters should follow the usual nearest-rank definition, so that results from different buffer sizes can be compared fairly. Reported values may drop slightly. A run without samples should still report 0.

The benchmark collects one latency per touch in `ms`, sorts the list in ascending order and lets the `percentile` lambda pick an entry. The lambda uses `p * ms.size()`, cut to an integer, directly as a zero-based index. That product is really a rank counted from one: 99 per cent of 100 samples is the 99th sample, which sits at index 98. Using the rank as an index therefore picks the next higher sample whenever the product is a whole number, and the `std::min` only keeps the index from running off the end.

With 100 samples of 1, 2, ... 100 ms, the present code reads index 50 for `p50_ms` and index 99 for `p99_ms`, so it reports 51 and 100. The second figure is the maximum, which is exactly what a 99th percentile is meant to avoid. The nearest-rank values are 50 and 99. With 300 samples of 1 to 300 ms it reports 151 and 298 where 150 and 297 are right. The distortion of the tail thus depends on how many samples were taken, and a shorter run looks worse for a reason that has nothing to do with audio.

The small remedy would be to keep the fraction and take `ceil(p * n) - 1`. I don't want that, because most decimal fractions have no exact binary representation, and a product that lands a hair above a whole number would be rounded up to the next rank, which brings the same error back for some percentiles and sample counts, though not for 0.50 or 0.99. Passing the percentile as a whole number of per cent lets the rank be computed as `(count * percent + 99) / 100` in integers, which is an exact rounding up. Interpolating between neighbouring samples is another common definition, but it reports latencies that no touch actually had, so I prefer to return a measured sample.

The edge cases are few. For an empty list, which is what remains if the loop stops before its first result, the function returns 0.0 as the lambda does now. For a single sample, both percentiles give rank 1 and so that sample. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so subtracting one is safe and no clamp is needed. Zero per cent would give rank 0, so the comment states the accepted range. The list must already be sorted, and the `std::sort` just before the counters takes care of that.

The rank is plain arithmetic that needs no audio device, so I make it a `constexpr` function of its own and pin it with `static_assert`. The checks cover 100 and 300 samples at both percentiles, plus a single sample. A later slip by one then fails the build instead of quietly shifting the figures. The counter names stay as they are, but figures taken before this change are not strictly comparable with later ones, since both counters can come out one sample lower.

@@ -53,6 +53,27 @@
 void waitMixes(int count) {
     const int target = g_mixes + count;
     while (g_mixes < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Nearest rank of a percentile among `count` samples, counted from 1: the
+// smallest rank that covers at least `percent` (1 to 100) per cent of them.
+// Whole numbers keep the rounding up exact.
+constexpr size_t percentileRank(size_t count, size_t percent) {
+    return (count * percent + 99) / 100;
+}
+
+// The two run lengths registered below, and a single sample.
+static_assert(percentileRank(100, 50) == 50);
+static_assert(percentileRank(100, 99) == 99);
+static_assert(percentileRank(300, 50) == 150);
+static_assert(percentileRank(300, 99) == 297);
+static_assert(percentileRank(1, 50) == 1);
+static_assert(percentileRank(1, 99) == 1);
+
+// The sample at that rank of an ascending list; 0 when there are no samples.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[percentileRank(sorted.size(), percent) - 1];
 }
 
 void BM_TouchToFirstMixedFrame(benchmark::State& state) {
@@ -127,11 +148,8 @@
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     for (int ch = 0; ch < toolkit.notePlayer().noteChannels(); ++ch) Mix_UnregisterAllEffects(ch);
     std::sort(ms.begin(), ms.end());
-    auto percentile = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p50_ms"] = percentileOf(ms, 50);
+    state.counters["p99_ms"] = percentileOf(ms, 99);
     state.SetLabel(std::string("driver=") +
                    (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     toolkit.stop();
